The build accepts a font weight table that leaves an entry without a text or gives two weights the same text, so a weight can silently fail to survive saving and loading. The build should stop unless each weight from ultraLight to black has its own text.

The table `weightNames` serves both directions, so a weight reads back correctly through it only if it has an entry and no earlier entry shares its text. Today a comment is the only safeguard: it asks the maintainer to keep the array size equal to the number of entries, and says that a larger size still compiles. Nothing objects to a repeated text either. Reading a font weight is exact and gives regular for anything unknown, so a mistake here would probably show up only as a wrong weight in a reopened board.

The table is already `constexpr`, so the compiler can judge it. I prefer a `static_assert` to a check at run time, because the fault lies in the source and needs no stored record to reveal it. Deducing the array size would cure only the size mismatch; it would miss a forgotten weight or a copied text. The new function therefore refuses an entry with a null text, refuses two entries that share a weight or a text, and finally compares the size with the position of `FontWeight::black` plus one. The texts go through `std::string_view`, because comparing the `const char*` values would compare addresses, and that needs its own include.

Suppose the size is raised to 10 while nine entries are listed. Today this compiles, and the tenth entry holds a zero weight, which is `ultraLight`, and a null text. With the check, the loop reaches index 9, finds the null text and the build stops. Suppose instead that the semibold entry carries "bold" by mistake. That also compiles today, whereas the check finds the same text at indexes 5 and 6 and refuses it. The table as it stands has nine distinct pairs, and `black` is the ninth case, so the check passes.

The size comparison relies on `black` being the last case. A weight declared before it shifts its value and is caught if the table is not extended, but a weight declared after it needs the function's last line updated as well, so I say so in the comment. The old remark that a larger size compiles becomes false and has to be reworded. The table's contents do not change, so stored texts stay the same, and the assertion itself needs no separate run-time test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,7 @@
 };
 
 // Used in both directions, so each weight listed reads back from its own text. Keep the array size
-// equal to the number of entries: a larger size compiles but leaves entries without a text.
+// equal to the number of entries: the check below the table refuses any other size.
 constexpr std::array<WeightName, 9> weightNames { {
     { FontWeight::ultraLight, "ultraLight" },
     { FontWeight::thin, "thin" },
@@ -41,6 +42,22 @@
     { FontWeight::heavy, "heavy" },
     { FontWeight::black, "black" },
 } };
+
+// Counts on black being the last weight: one declared after it must take its place here.
+constexpr bool eachWeightHasItsOwnText()
+{
+    for (std::size_t i = 0; i < weightNames.size(); ++i) {
+        if (!weightNames[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (weightNames[i].weight == weightNames[j].weight
+                || std::string_view(weightNames[i].text) == weightNames[j].text)
+                return false;
+        }
+    }
+    return weightNames.size() == std::size_t(FontWeight::black) + 1;
+}
+static_assert(eachWeightHasItsOwnText(), "weightNames must give each font weight its own text");
 
 // What an item without text settings writes in the text members; the reader drops them again
 // because "text" is missing.
